The bus commands `weight`, `type`, `delay`, `copies` and `length` can change a scale but cannot tell what it is set to. Sent without an argument, they only get a usage error. A system test that shares the gadget process therefore has to assume the present values, and cannot put back what it found.

Without an argument, these five commands should reply the present value in the form they accept, and their usage texts should show the argument as optional. A new `settings` command should list all five as command lines that can be sent back. Setting a value should work as before.

Five commands here write a value into the scale that the call is for, and none of them can report it. `weight` passes a number to `setLoad`, `type` passes a type to `setType`, and `delay`, `copies` and `length` each change one field of the scale's `Manner` through `changeManner`. All of them answer "ok", which tells the client that the value was accepted but not what was there before.

The refusal of a read comes from the command table. The entries for these five commands have 1 as both the least and the most number of arguments, so the dispatcher rejects a bare `weight` before the handler runs. The client gets "error usage: weight GRAMS". The handlers rely on this, because they read `call.arguments[0]` without checking that it exists.

The scale itself already offers what is needed. `ScaleModel` has `load()` and `type()`, and `GadgetScale` has `currentManner()`, which `changeManner` calls already in order to keep the other two fields. Only the text protocol lacks a way to ask. There is also a precedent for the reply, since `power` answers with a value instead of "ok".

I make the argument optional instead of adding five separate query commands. A name such as `weight` then covers both directions, and `plug` and `unplug` already treat their argument as optional. The cost is that a bare `weight` stops being a usage error. That is the one existing reply that changes its kind, and it is exactly what the need asks for. Two arguments are still a usage error, but its text now reads "usage: weight [GRAMS]".

The choice between reading and setting is the same for all five commands, so it belongs in one helper, `readOrChange`. With no argument it replies the text of the present value and returns. Otherwise it hands the argument to the command's own change and then replies "ok". Because the reply comes last, a change that throws still sends no "ok", and the error answer is formed in the same place as today.

`changeManner` stays as the layer for the three manner commands. It still copies the whole manner, changes one field and writes the copy back, but it does so only when there is an argument. A bare `copies` therefore never calls `setManner`. The lambdas that assign the fields keep their bodies, so setting a delay, a number of copies or a length has the same effect as before.

The reply should be text that the same command accepts. For `type` that means "0" or "1", not a descriptive name, with `PackedDecimal` as type 0. For `weight` it is the load in grams, which can be negative while the pan is off. `std::to_string` writes that with a plain minus sign.

The delay and the length need some care, because the manner stores them as `unsigned` and `std::size_t` while the commands receive an `int`. If a client sends `delay -1` and `numberFromText` accepts it, which is probable because `weight` needs negative numbers, the field holds 4294967295. Printing the field directly would give a number that probably no longer fits when it is sent back. Casting it to `int` gives -1 again, since that conversion wraps around in the C++20 that this code needs for `std::span`. I do not start rejecting negative values here, because that would change what setting does.

Reading one value at a time is enough for a single check, but saving and restoring a scale would take five round trips, and the client would have to know all five names. The `settings` command answers with the whole set at once, through `replyLines`, so it has the same counted form as `reports`. Each line is the command's name, a space and the value. It uses the same text functions as the single reads, so the two cannot disagree.

The order of that list matters when it is replayed. `setType` is declared to act as if the scale were exchanged for another one, so `type` comes first and the weight and the manner follow it. Sending the type back probably also makes the scale announce itself anew, even if the type has not changed. A test that cares about the next answer to a poll should take that into account.

The list deliberately stops at these five. `GadgetScale` has `setForm`, `setPolls` and `sendUnasked` but no public way to read those values back. Remembering them in this file would create a second copy of the state that could drift from the scale. The comment above the list therefore says that it holds the settings that the scale can tell.

The second scale needs no extra code. The dispatcher takes a leading `second` off the line and points `call.scale` at the other device, so `second weight` and `second settings` read that one. The lines in the list carry no such prefix, and a client that restores the second scale has to put `second` in front of each line. I say so in a comment, because it is easy to miss.

As an example, take a fresh scale that gets `weight 250` and then `length 4`. Both answer "ok", now as before. Today a following `length` gives "error usage: length BYTES", whereas with the new code it gives "4", and `weight` gives "250". If the type and the rest of the manner still have their defaults, `settings` lists five lines: `type 0`, `weight 250`, `delay 0`, `copies 1` and `length 4`.

A test should set each of the five values and read it back, and also check that reading twice gives the same answer. It should set one manner field and confirm that the other two keep their values, which could not be checked directly until now. It should replay the lines from `settings` after changing everything and expect the same list again, once for each scale. The documentation of the commands probably needs the new name and the optional arguments as well, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,17 +87,63 @@
     onDevice(call, [](auto &device) { device.unplug(); });
 }
 
+// Gives a setting as the text that its own command takes, so what is read can be sent back.
+using SettingText = std::string (*)(const GadgetScale &scale);
+
+std::string typeText(const GadgetScale &scale)
+{
+    return scale.model.type() == ScaleModel::Type::PackedDecimal ? "0" : "1";
+}
+
+// In grams; negative while the pan itself is taken off.
+std::string weightText(const GadgetScale &scale)
+{
+    return std::to_string(scale.model.load());
+}
+
+// The manner keeps the delay and the length unsigned. The cast back to int gives the number that
+// the command was given, even a negative one.
+std::string delayText(const GadgetScale &scale)
+{
+    return std::to_string(static_cast<int>(scale.currentManner().delay));
+}
+
+std::string copiesText(const GadgetScale &scale)
+{
+    return std::to_string(scale.currentManner().copies);
+}
+
+std::string lengthText(const GadgetScale &scale)
+{
+    return std::to_string(static_cast<int>(scale.currentManner().length));
+}
+
+// Without an argument it replies the present value instead of "ok" and changes nothing. With one,
+// "ok" is replied only if the change returned without throwing.
+template <typename Change>
+void readOrChange(const Call &call, SettingText present, Change change)
+{
+    if (call.arguments.empty()) {
+        call.reply(present(call.scale));
+        return;
+    }
+    change(call.arguments.front());
+    call.reply("ok");
+}
+
 // This command and the ones below it take no device name; they act on the scale given by the call.
 void weight(const Call &call)
 {
-    call.scale.model.setLoad(numberFromText(call.arguments[0]));
-    call.reply("ok");
+    readOrChange(call, weightText, [&](const std::string &text) {
+        call.scale.model.setLoad(numberFromText(text));
+    });
 }
 
 void type(const Call &call)
 {
-    call.scale.model.setType(typeFromText(call.arguments[0]));
-    call.reply("ok");
+    readOrChange(call, typeText, [&](const std::string &text) {
+        call.scale.model.setType(typeFromText(text));
+    });
 }
 
 // "on" leaves polls unanswered. They are still written to the log, because GadgetScale::receive
@@ -126,32 +174,36 @@
 }
 
 // Reads the whole manner, changes one field and writes it back, so the other fields keep their
-// values. For example, "copies 3" leaves delay and length unchanged.
-template <typename Change> void changeManner(const Call &call, Change change)
-{
-    GadgetScale::Manner manner = call.scale.currentManner();
-    change(manner, numberFromText(call.arguments[0]));
-    call.scale.setManner(manner);
-    call.reply("ok");
+// values. For example, "copies 3" leaves delay and length unchanged. Without an argument the field
+// is only read.
+template <typename Change>
+void changeManner(const Call &call, SettingText present, Change change)
+{
+    readOrChange(call, present, [&](const std::string &text) {
+        GadgetScale::Manner manner = call.scale.currentManner();
+        change(manner, numberFromText(text));
+        call.scale.setManner(manner);
+    });
 }
 
 void delay(const Call &call)
 {
-    changeManner(call,
+    changeManner(call, delayText,
                  [](auto &manner, int number) { manner.delay = static_cast<unsigned>(number); });
 }
 
 void copies(const Call &call)
 {
-    changeManner(call, [](auto &manner, int number) { manner.copies = number; });
+    changeManner(call, copiesText, [](auto &manner, int number) { manner.copies = number; });
 }
 
 // For example, "length 4" sends the first 4 bytes of each answer, and "length 64" pads an 8-byte
 // answer with 56 zero bytes.
 void length(const Call &call)
 {
-    changeManner(
-        call, [](auto &manner, int number) { manner.length = static_cast<std::size_t>(number); });
+    changeManner(call, lengthText, [](auto &manner, int number) {
+        manner.length = static_cast<std::size_t>(number);
+    });
 }
 
 // "unasked 0" stops the unasked reports. Any other value replaces the running interval instead of
@@ -160,6 +212,29 @@
 {
     call.scale.sendUnasked(static_cast<unsigned>(numberFromText(call.arguments[0])));
     call.reply("ok");
+}
+
+struct Setting
+{
+    std::string_view command;
+    SettingText text;
+};
+
+// The settings that the scale can tell. The type comes first because setting it stands for an
+// exchange of the scale; the others are then set on the scale of that type.
+constexpr std::array readableSettings = {
+    Setting{"type", typeText},     Setting{"weight", weightText}, Setting{"delay", delayText},
+    Setting{"copies", copiesText}, Setting{"length", lengthText},
+};
+
+// Gives one line per setting, for example "weight 250". Sent back in this order, the lines restore
+// the settings. They do not name the scale, so those of the second one need "second" in front.
+void settings(const Call &call)
+{
+    linecommand::Words lines;
+    for (const Setting &each : readableSettings)
+        lines.push_back(std::string(each.command) + " " + each.text(call.scale));
+    replyLines(call.reply, lines);
 }
 
 // Replies "on" or "off" instead of "ok".
@@ -186,14 +261,15 @@
     Command{"unplug", 0, 1, "unplug [scale|second|mouse|class|class-two]", unplug},
     Command{"say", 2, 9, "say class|class-two HEX [HEX ...]", say},
     Command{"written", 1, 1, "written class|class-two", written},
-    Command{"weight", 1, 1, "weight GRAMS", weight},
-    Command{"type", 1, 1, "type 0|1", type},
+    Command{"weight", 0, 1, "weight [GRAMS]", weight},
+    Command{"type", 0, 1, "type [0|1]", type},
     Command{"silence", 1, 1, "silence on|off", silence},
     Command{"form", 1, 1, "form plain|wide|composite", form},
-    Command{"delay", 1, 1, "delay MS", delay},
-    Command{"copies", 1, 1, "copies COUNT", copies},
-    Command{"length", 1, 1, "length BYTES", length},
+    Command{"delay", 0, 1, "delay [MS]", delay},
+    Command{"copies", 0, 1, "copies [COUNT]", copies},
+    Command{"length", 0, 1, "length [BYTES]", length},
     Command{"unasked", 1, 1, "unasked MS", unasked},
+    Command{"settings", 0, 0, "settings", settings},
     Command{"power", 0, 0, "power", power},
     Command{"reports", 0, 0, "reports", reports},
     Command{"clear-reports", 0, 0, "clear-reports", clearReports},
